In the getting-started tutorials' test world, message recording is spread over two file-level globals, a free function and an `m_recording` flag that must all be kept in step by hand. The redirection of `http` and `https` links is set in the constructor and must be matched, scheme by scheme, in the destructor. A forgotten undo would leave a process-wide hook behind for whatever runs next. Give both kinds of hook an owner that installs and undoes them together. The QML tests must see the same behaviour from `recordMessages`, `takeMessages` and `openedUrls`.

The world installs two kinds of process-wide hook: a Qt message handler while a test records messages, and URL handlers for the `http` and `https` schemes, so that links the pages open do not start a browser. Both have to be undone, and today the undoing is written far from the installing. For the URL handlers the pair is split between the constructor and the destructor. For the message handler it is split between `recordMessages`, `takeMessages` and a `takeMessages` call in the destructor whose return value is thrown away.

The message side is the more awkward of the two. `recordedMessages` and `runnerHandler` are mutable globals, `recordMessage` is a free function that works on them, and `m_recording` is a member that says whether the globals are currently in use. Nothing ties these four together. A reader has to go through both invokable methods to learn that `runnerHandler` is only meaningful once `m_recording` has been true, and that the destructor calls `takeMessages` purely for its side effect.

This is what scoped objects are for, so I use one small class per hook. `MessageRecorder` installs the handler in its constructor and puts the previous one back in its destructor. `UrlSchemeHandler` does the same for a single URL scheme. The world then holds a `std::optional<MessageRecorder>`, because recording starts and stops on a test's request, and two plain `UrlSchemeHandler` members, because the link redirection lasts as long as the world does.

With the optional in place, `m_recording` has no job left: whether the recorder exists is the state. `recordMessages` becomes "create one if there is none", and `takeMessages` becomes "destroy it, then hand over the messages". The flag and the installed handler can no longer disagree, since a single object stands for both.

The messages and the previous handler stay static, now as private members of `MessageRecorder`. `qInstallMessageHandler` takes a plain function pointer without a context argument, so the handler needs some static route to its data. I considered a static pointer to the current recorder with ordinary members behind it, but then a call that reaches the handler after the recorder has gone would dereference null. Static storage outlives the recorder, as the globals do today, so such a late call still finds a valid list.

Keeping the list static also lets `take` be static, which preserves the present order inside `takeMessages`: the handler is put back first, and the list is emptied afterwards. If I read the list from a live recorder and destroyed the recorder after that, a message logged between the two steps would be lost to the test. Calling `takeMessages` without a recording in progress stays harmless, because `reset` on an empty optional does nothing and the list is returned as it stands.

Take a test that calls `recordMessages()`, lets a page log "one", calls `recordMessages()` again, lets the page log "two" and then calls `takeMessages()`. Today the second call returns early because `m_recording` is true, so the result is "one", "two", and another `takeMessages()` gives an empty list. With the optional, the second call finds a recorder and creates nothing, so the list is not cleared and the handler does not record itself as its own predecessor. The results are again "one", "two" and then an empty list.

For links, take a page that opens one `http` address and then one `https` address. Today both schemes are registered with the slot name "recordUrl", and `recordUrl` presumably appends each address to the list behind `openedUrls`. The two new members register the same receiver and the same slot name under the same schemes, so both addresses still arrive in the same order. The slot has to keep its name, because `QDesktopServices` finds it by that string.

Member order matters here. The handlers have to go before the `m_openedUrls` list they feed, and members are destroyed in reverse order of declaration, so the two link members are declared after `m_openedUrls`. Passing `this` in their default member initializers is safe, because the `QObject` base is complete by then and `setUrlHandler` only registers the receiver. The registration now happens before the constructor body runs, and therefore before the environment variable is set. That makes no difference, since no page can open a link while the world is still being built.

On teardown the order shifts slightly. Today the destructor undoes both hooks first and calls `setActiveDevice(0)` last; with the members, that call runs while the hooks are still in place, and they go right after it. If removing a device logs something during an unfinished recording, the message is appended to a list nobody reads any more and is still passed on to the previous handler. I accept this, because the alternative is to reset the members by hand in the destructor, which is exactly the kind of bookkeeping I want to be rid of.

I leave the environment variable as it is. It is one `qputenv` in the constructor and one `qunsetenv` in the destructor, and its value is the base address of the local server, which is probably known only once that server has started in the constructor body. A class for it would need a second optional merely to delay its construction, and that would be harder to read than the two calls. Both new classes forbid copying and moving, since a copy would undo its hook twice; `std::optional::emplace` builds the recorder in place, so it needs neither operation.

The tests that use `gettingStartedWorld` need no change, because the invokable methods and properties keep their names and results. What deserves pinning is that a repeated `recordMessages()` keeps what is already recorded, that a second `takeMessages()` returns an empty list, that a fresh recording starts empty, and that a link of either scheme shows up in `openedUrls`. Any of these that the QML tests do not check yet would be worth adding there, and each should hold before and after the restructuring.

@@ -17,21 +17,56 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Messages of the pages (console.log and the like), kept for the tests and
-// passed on to the runner's own handler.
-QStringList recordedMessages;
-QtMessageHandler runnerHandler = nullptr;
+// Keeps the messages of the pages (console.log and the like) for the tests
+// while it lives and passes them on to the runner's own handler, which it
+// puts back at the end. A message handler is a plain function, so the data
+// it works on is static: one recorder at a time.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_messages.clear();
+        s_runnerHandler = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(s_runnerHandler); }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
 
-void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    // The messages kept so far; they outlive the recorder until taken.
+    static QStringList take() { return std::exchange(s_messages, {}); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_messages.append(message);
+        if (s_runnerHandler)
+            s_runnerHandler(type, context, message);
+    }
+
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_runnerHandler = nullptr;
+};
+
+// Hands the links of one URL scheme to a receiver's slot while it lives.
+class UrlSchemeHandler
 {
-    recordedMessages.append(message);
-    if (runnerHandler)
-        runnerHandler(type, context, message);
-}
+public:
+    UrlSchemeHandler(const QString &scheme, QObject *receiver, const char *slotName)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, receiver, slotName);
+    }
+    ~UrlSchemeHandler() { QDesktopServices::unsetUrlHandler(m_scheme); }
+    Q_DISABLE_COPY_MOVE(UrlSchemeHandler)
+
+private:
+    QString m_scheme;
+};
 
 class GettingStartedWorld : public QObject
 {
@@ -45,18 +80,12 @@
     {
         m_services.start();
         qputenv(Settings::MakerWebSiteVariable, m_services.baseUrl().toUtf8());
-        // Links the pages open land here; no browser is started.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "recordUrl");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordUrl");
         setActiveDevice(0);
         setPairingSerial(QString());
     }
 
     ~GettingStartedWorld() override
     {
-        takeMessages();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         qunsetenv(Settings::MakerWebSiteVariable);
         setActiveDevice(0);
     }
@@ -102,19 +131,14 @@
     // own handler per test, so a test starts this itself) ...
     Q_INVOKABLE void recordMessages()
     {
-        if (m_recording)
-            return;
-        recordedMessages.clear();
-        runnerHandler = qInstallMessageHandler(recordMessage);
-        m_recording = true;
+        if (!m_recorder)
+            m_recorder.emplace();
     }
     // ... until it takes them.
     Q_INVOKABLE QStringList takeMessages()
     {
-        if (m_recording)
-            qInstallMessageHandler(runnerHandler);
-        m_recording = false;
-        return std::exchange(recordedMessages, {});
+        m_recorder.reset();
+        return MessageRecorder::take();
     }
 
 public slots:
@@ -131,7 +155,10 @@
     PairingPagesWorld m_devices;
     vaxon::sim::LocalWebServices m_services;
     QStringList m_openedUrls;
-    bool m_recording = false;
+    // Links the pages open land in recordUrl; no browser is started.
+    UrlSchemeHandler m_httpLinks{QStringLiteral("http"), this, "recordUrl"};
+    UrlSchemeHandler m_httpsLinks{QStringLiteral("https"), this, "recordUrl"};
+    std::optional<MessageRecorder> m_recorder;
 };
 
 void provideGettingStartedWorld(QQmlEngine *engine)
